Animation frames that last more than two seconds never end. A character file may give a frame up to 60000 ms, but once such a frame has been on screen for more than 2000 ms, the next advance takes this for a stall and starts the frame again. The animation hangs there, and the requests queued behind it never run. A long frame should end on time, even when the advance comes a little late. After a real stall the current frame should still restart from now, and frames of 1000 ms or less should behave exactly as today.

Advance first checks for a stall and then steps over the frames that are due. The stall check compares now - frameStart_ with kMaxLagMs, which is 2000, and sets frameStart_ to now when the difference is larger. That difference is the time since the frame started, not the time by which its end is overdue. For a frame of 100 ms the two are nearly the same. For a long frame they are very different, because an ordinary wait for its end already looks like a stall.

The consequence is worse than a delay. For the loop to step past a frame of more than 2000 ms, its whole duration must have passed since frameStart_. By then the difference is above kMaxLagMs, so the check has just moved frameStart_ to now and the loop condition is false. Calling Advance more often does not help, because the first call after 2000 ms restarts the frame as well. TCharacterFrame allows durations from 1 to 60000, so a valid file can hit this.

Take a frame of 5000 ms that starts at 1000. NextChangeInMs correctly reports 5000 at that moment, so a caller that trusts it returns at 6000. Today Advance sees 5000 > 2000, sets frameStart_ to 6000, and the loop asks whether 11000 <= 6000. The frame stays, NextChangeInMs reports 5000 again, and the same thing happens at 11000 and at every later wake-up.

Frames just below the limit suffer too. A frame of 1990 ms that is seen 2005 ms after its start is only 15 ms late, which is normal for a timer, yet it restarts. So the answer cannot be a special case for durations above 2000. The limit has to leave some room after the end of the frame, whatever its length.

The effect reaches the callers. The window code and the control both alternate Advance with a wait taken from NextChangeInMs, and the control also looks at whether a visible character is due to end hidden. A hiding animation with one long frame would never finish, so the character would probably stay on screen where it should go away. I would still check how that wait is bounded, but the cause is in the sequencer and belongs there.

The simplest alternative is to measure only how late the frame is, that is, now minus its end, against the same 2000 ms. This cures the long frames, but it also moves the limit for short ones: a 100 ms frame would be caught up until 2100 ms after its start instead of 2000 ms. That is a change nobody needs. Raising kMaxLagMs above 60000 is no better, since a suspended machine would then race through many short frames, which is exactly what the constant prevents.

I therefore use the larger of two limits: kMaxLagMs after the start of the frame, or 1000 ms after its end. For durations up to 1000 ms the second value is at most 2000, so the first one decides and the result is the same as today. Above 1000 ms the limit grows with the duration and always leaves a full second for a late wake-up. The two limits meet at 1000 ms, so there is no jump between a frame just below that duration and one just above it.

With the new limit, the 5000 ms frame from 1000 may be seen up to 6000 ms after its start. At 6000 the difference is 5000, no stall is found, and the frame ends at 6000. If the wake-up comes at 6016, the frame still ends at 6000 and its successor is 16 ms into its own time. At 7000 the difference is exactly 6000, which is not greater than the limit, so the frame ends. At 7001 it counts as a stall and the frame restarts from 7001, just as a short frame does after a stall.

The same frame arithmetic stands in Advance and in NextChangeInMs, and a third rule about durations would spread it further. I put the start and duration of a frame into a small local struct, TFrameSpan, which answers when the frame ends, whether it is over, how much is left and whether the sequencer has stalled. NextChangeInMs then keeps its results, including 0 for a change that is due before Advance has run. The struct stays in the anonymous namespace, so the class declaration is untouched.

The lookup of the frames of an animation, with its cast from int to size_t, is also written out three times: in FrameDuration, in Advance and in Image. As I rewrite the loop anyway, a local FramesOf can serve all three. In the loop, the boundary where a frame ends is computed once and used both as the start of the following frame and as the time passed to StartNext. A queued request therefore still begins where its predecessor ended, and time already passed still counts.

Two edge cases need care. When nothing runs there is no duration to read, so Advance returns before it builds a span. The subtraction in the stall check is unsigned and relies on the frame not starting after now. The clock promises never to go back, and the loop only moves frameStart_ to ends that are not after now, so this holds as it does today. The comments on the stall rule have to name the limit in both forms, because the present example with 1000 and 5000 is true only for a short frame.

A test should pin a 5000 ms frame that ends when the clock reaches its end, one that is 16 ms late, and one that Advance also visits halfway without restarting it. It should check both sides of the limit, 6000 and 6001 ms after the start, and for a 100 ms frame the unchanged pair of 2000 and 2001. A hiding animation with a long frame, followed by a check that Visible is false, would cover the case that matters most to callers.

@@ -1,10 +1,13 @@
 /*
  * Runs queued requests against the clock lazily: nothing moves until Advance, which every Enqueue
- * calls first. Advance steps whole frames up to the clock's time. StartNext takes requests
- * whenever none runs, and Finish ends one. visible_ changes only as a Show starts or a Hide
- * finishes.
+ * calls first. Advance steps whole frames up to the clock's time; after a stall it restarts the
+ * current frame instead. StartNext takes requests whenever none runs, and Finish ends one.
+ * visible_ changes only as a Show starts or a Hide finishes.
  */
 #include "core/character/AnimationSequencer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/character/ICharacterControl.h"
 
@@ -12,6 +15,27 @@
 // After a longer stall (a suspended machine, a blocked loop) the animation goes on from
 // now instead of racing through every frame it missed.
 constexpr uint64_t kMaxLagMs = 2000;
+// A frame may itself last longer than kMaxLagMs, so it is a stall only when the frame's end
+// is overdue by more than this as well.
+constexpr uint64_t kMaxLateMs = 1000;
+
+// The time one frame takes on the clock.
+struct TFrameSpan {
+  uint64_t Start;
+  uint64_t Duration;
+
+  uint64_t End() const { return Start + Duration; }
+  bool Over(uint64_t now) const { return End() <= now; }
+  uint64_t Left(uint64_t now) const { return Over(now) ? 0 : End() - now; }
+  // Up to a duration of 1000 ms kMaxLagMs decides; beyond it the limit grows with the frame.
+  bool Stalled(uint64_t now) const {
+    return now - Start > std::max(kMaxLagMs, Duration + kMaxLateMs);
+  }
+};
+
+const std::vector<TCharacterFrame>& FramesOf(const TCharacterFile& file, int animation) {
+  return file.Animations[static_cast<size_t>(animation)].Frames;
+}
 }  // namespace
 
 TAnimationSequencer::TAnimationSequencer(const TCharacterFile& file, const IAnimationClock& clock)
@@ -77,28 +101,31 @@
 }
 
 uint64_t TAnimationSequencer::FrameDuration() const {
-  return file_.Animations[static_cast<size_t>(current_->Animation)].Frames[frame_].DurationMs;
+  return FramesOf(file_, current_->Animation)[frame_].DurationMs;
 }
 
 void TAnimationSequencer::Advance() {
+  if (!current_) return;
   uint64_t now = clock_.NowMs();
-  // A frame started at 1000 and seen at 5000 restarts at 5000.
-  if (current_ && now - frameStart_ > kMaxLagMs) frameStart_ = now;
-  while (current_ && frameStart_ + FrameDuration() <= now) {
-    frameStart_ += FrameDuration();
-    if (++frame_ == file_.Animations[static_cast<size_t>(current_->Animation)].Frames.size()) {
-      Finish();
-      // The next request starts at the boundary where this one ended, so time already passed
-      // counts. With 100 ms frames, an end at 200 seen at 250 leaves the next request 50 ms into
-      // its first frame.
-      StartNext(frameStart_);
-    }
+  // A 100 ms frame started at 1000 and seen at 5000 restarts at 5000. A 5000 ms frame started at
+  // 1000 is not due before 6000, and restarts only when seen after 7000.
+  if (TFrameSpan{frameStart_, FrameDuration()}.Stalled(now)) frameStart_ = now;
+  while (current_) {
+    TFrameSpan span{frameStart_, FrameDuration()};
+    if (!span.Over(now)) break;
+    frameStart_ = span.End();
+    if (++frame_ < FramesOf(file_, current_->Animation).size()) continue;
+    Finish();
+    // The next request starts at the boundary where this one ended, so time already passed
+    // counts. With 100 ms frames, an end at 200 seen at 250 leaves the next request 50 ms into
+    // its first frame.
+    StartNext(span.End());
   }
 }
 
 int TAnimationSequencer::Image() const {
   if (!current_) return file_.RestImage;
-  return file_.Animations[static_cast<size_t>(current_->Animation)].Frames[frame_].Image;
+  return FramesOf(file_, current_->Animation)[frame_].Image;
 }
 
 int TAnimationSequencer::Current() const {
@@ -107,7 +134,6 @@
 
 std::optional<uint64_t> TAnimationSequencer::NextChangeInMs() const {
   if (!current_) return std::nullopt;
-  uint64_t now = clock_.NowMs(), due = frameStart_ + FrameDuration();
   // 0 when a change is already due but Advance has not run yet.
-  return due > now ? due - now : 0;
+  return TFrameSpan{frameStart_, FrameDuration()}.Left(clock_.NowMs());
 }
